The source-level test tries one level inside the range and two bytes outside it, and checks only the program's own copy of the byte. Cover both ends of the range for sources 1 and 3, a source 1 byte just above it, and confirm that the device's stored byte is not altered and no question follows.

The case table holds three rows. Source 2 reports 255 and source 3 reports 41, and both are expected to show as 40. Source 1 reports 17 and is expected to show as 17. So the rows cover holding to the range and one ordinary level, but no row reports 0 or 40, which are the values where a wrong comparison would show up. Source 1 also has no row with a byte above the range. At the end of each pass the loop compares g_sysParams[levelIndex] with c.levelByte, then destroys the view and unplugs the device. That proves the program's copy is intact, but says nothing about the byte the simulated device holds.

I add rows to the existing table, because the loop already does the connecting and checking that an edge value needs. Sources 1 and 3 each get 40 and 0, and source 1 also gets 41. I leave source 2 alone: its level byte, index 4, is also the byte that carries the second source, so an arbitrary level there could be replaced when an input-source report is applied. The new rows reuse the second-source values that the present rows pair with sources 1 and 3, so the level is the one thing that differs.

For the device side, reading the stored byte straight after the g_sysParams check would be too early, since a write could still be queued. WorkerIdle waits until everything queued or pending at the time of the call has been answered, so I call it first and then compare device.State().sys[levelIndex] with c.levelByte. It has to run after the DataLockGuard scope closes, because the worker probably needs that lock to make progress. A question could also appear during this wait, so I check boxes once more afterwards.

Take source 3 with byte 41. If the program sent the held value 40 to the device and left g_sysParams at 41, the present check would pass; the new comparison finds 40 where it expects 41 and fails. Take source 3 with byte 40. Today no row reports it, so an upper limit that wrongly excluded 40 could go unnoticed; the new row expects exactly 40. The rows with 0 are weaker, because a fresh control may already stand at 0, but they still pin down that the lowest level raises no question and that its byte stays as reported.

@@ -166,6 +166,11 @@
         {"source 2, second source OFF", 2, 255, 255, 40},
         {"source 3, a byte above the range", 3, 255, 41, 40},
         {"source 1, a level in range", 1, 3, 17, 17},
+        {"source 3, the highest level", 3, 255, 40, 40},
+        {"source 3, the lowest level", 3, 255, 0, 0},
+        {"source 1, the highest level", 1, 3, 40, 40},
+        {"source 1, the lowest level", 1, 3, 0, 0},
+        {"source 1, a byte above the range", 1, 3, 41, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +196,13 @@
             DataLockGuard data(g_csData);
             EXPECT_EQ(g_sysParams[levelIndex], c.levelByte);
         }
+        // Showing a level sends nothing that changes it: once whatever was
+        // queued or pending has been answered, the device still holds the
+        // byte it reported, not the one held to the range.
+        ASSERT_TRUE(WorkerIdle());
+        EXPECT_EQ(device.State().sys[levelIndex], c.levelByte);
+        // The reports handled meanwhile asked nothing either.
+        EXPECT_TRUE(boxes.empty());
         DestroyView();
         port.Unplug(linktest::kHidPath);
     }
